Some tests in the window display test file leave process-wide state behind when they stop early or fail. If SDL video cannot start on the dummy driver, `SDL_VIDEODRIVER` stays set to `dummy` for whatever runs next. If a window is created there against expectation, the module still holds it after video has gone down. A failed pointer warp leaves planted motion in the input snapshot. With shuffled or repeated runs, one failure can then cause unrelated ones. Every test should put back the window, timing source, input snapshot and driver setting it touched, whether it passes or fails.

The tests in this file work on state that belongs to the whole process: the main window with its logical size, the timing source, the input snapshot and, in the last test, the `SDL_VIDEODRIVER` variable. Only the `NimbraWindowTest` fixture has a `TearDown`, and it covers the first two of these: it calls `Nimbra_WindowShutdown` and `Nimbra_SetTimingOps(nullptr)`. The snapshot and the variable are put back by ordinary statements at the end of test bodies, and a GoogleTest `ASSERT` that fails returns from the body before it reaches them.

The clearest case is `CreationFailureIsLoggedAndLeavesNoWindow`. It sets `SDL_VIDEODRIVER` to `dummy` and then asserts that `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0. The code that restores the variable is at the bottom of the same function, so the one failure the `ASSERT` is there to catch is also the one that skips the restore.

Take a run in which the variable is `x11` beforehand and the init call returns -1. Today the test reports the failure and returns with the variable still `dummy`. The comment above `TearDownTestSuite` says that SDL reads the variable when the video subsystem starts, so the next suite that starts video probably gets the dummy driver, on which no Vulkan window can be created. If the variable was unset beforehand, the process has likewise gained a setting it never had.

The same test has a second leak. `Nimbra_WindowInit` is expected to return false, but that is an `EXPECT`, so the test carries on if the call succeeds. It then goes straight to `SDL_QuitSubSystem`, which destroys SDL's windows, while the module has never been told to shut down and still holds its pointer. The existing teardown comment names the consequence: the next `Nimbra_WindowInit` is refused because a main window still exists.

The snapshot leaks in the pointer test. That test plants motion, including `motion_y = -3.0f`, and then asserts that `Nimbra_WarpMouseLogical(720, 540)` succeeds. If the warp returns false, the test ends there with -3.0 still stored. The reset at the bottom, after the check that `mouse_y` is 5000, is not reached. Nothing in the fixture's teardown clears the snapshot explicitly, and the header describes `Nimbra_WindowShutdown` as forgetting window geometry, not input.

In the default order the dummy-driver test comes last, so its leaks mostly stay hidden. GoogleTest can also shuffle suites or repeat the whole program in one process, and then a suite that opens real windows can follow it. One honest failure would then be followed by several misleading ones, and the first thing a reader of the output would have to work out is which failure is real.

I want the cleanup to live in `TearDown`, because GoogleTest runs it after a test body that returned early and also after a `SetUp` that failed fatally. The window, the timing source and the snapshot matter to all three suites, so I put them in a small base fixture, `NimbraSharedStateTest`, and derive the others from it. The existing teardown body moves there unchanged and gains a snapshot reset. I place that reset after the shutdown, so that anything the shutdown might write into the snapshot is cleared as well.

An obvious alternative is to turn the `ASSERT` in the dummy-driver test into an `if` with a restore in each branch. That repairs one exit and leaves the next one to whoever adds another `ASSERT`. A local guard object for the variable would also work, but the file already relies on fixture teardown for this job, and a guard would still leave the window and the snapshot to be handled separately. A fixture keeps the setup and its reversal next to each other.

For the dummy driver I therefore make `NimbraWindowNoVulkan` a fixture. Its `SetUp` records whether the variable was set, copies its value, selects `dummy` and starts video. The copy is still needed because changing the variable can invalidate the pointer from `SDL_getenv`. I keep a separate `was_set_` flag because a variable set to an empty string is different from one that is not set, and the present code respects that difference through the null check on `old`.

The order in that `TearDown` matters. The base teardown has to come first, so that a window created against expectation is closed while its driver is still running. Then `SDL_QuitSubSystem` runs, but only if `video_up_` says that the matching init succeeded, because SDL counts subsystem starts and an unmatched quit could take video away from another user. The variable is restored last and without any condition on how the test went.

With the same two examples, the new code behaves as follows. With `x11` set and init returning -1, `SetUp` fails, the body is skipped, `video_up_` stays false, and `TearDown` puts `x11` back without calling quit; if the variable was unset, it is removed again. When the warp at (720, 540) fails, the pointer test still stops at the `ASSERT`, but the teardown resets the snapshot, so the next test does not inherit a `motion_y` of -3.0.

The windowless test does not lose anything today if it runs to its end, since its last statement is an explicit shutdown with a comment saying that it has no fixture. That comment stops being true once the suite derives from the base, so both go, and so does the snapshot reset that closes the pointer test. I leave the shutdown at the start of the windowless test, because it states that test's precondition. The suite and test names stay as they are, so existing filters keep selecting the same tests.

I considered having the shared teardown also leave relative mouse mode and show the cursor. The pointer test switches relative mode off itself and uses non-fatal checks while doing so, so an early return does not leak it. If the switch back fails inside the test, repeating it a moment later would probably fail too. I leave that out instead of adding calls that have no clear case behind them.

No check changes: the log, priority and `SDL_GetError` comparisons in the dummy-driver test keep their scoped block, and the capture still ends before video is shut down. I do not add a test for the cleanup itself, since it would have to provoke a fatal failure on purpose. What I would verify by hand is a shuffled and repeated run, and one where the init check is made to fail temporarily, to see that the window suite still starts on the real display. The comment at the top of the file calls the last two tests plain, so it needs new wording too.

@@ -5,8 +5,9 @@
  * teardown that runs after each test. The main window, the logical size and the input snapshot are
  * shared by the whole process, so tests reset them rather than trust what an earlier one left.
  * Events are mostly simulated by calling the module's handlers directly after an SDL call. The
- * plain tests at the end cover the module with no window and a video driver on which creation
- * fails.
+ * two suites at the end cover the module with no window and a video driver on which creation
+ * fails. All suites share one teardown for the process-wide state, so that a test that stops
+ * early hands nothing on, whatever order the suites run in.
  */
 #include "platform/nimbra_input.h"
 #include "platform/nimbra_log.h"
@@ -25,25 +26,34 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The real window, on the test X server.
-
-class NimbraWindowTest : public ::testing::Test {
+// What the whole process shares, put back after each test.
+
+class NimbraSharedStateTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        std::string error;
-        ASSERT_TRUE(VekTest_InitVideo(&error)) << error;
-    }
-    // Video has to be really down before the dummy-driver test at the end, because SDL reads
-    // SDL_VIDEODRIVER only when the video subsystem starts.
-    static void TearDownTestSuite() { SDL_Quit(); }
     void TearDown() override
     {
         // Runs even when an ASSERT leaves the test early. Without it the next Nimbra_WindowInit
         // would be refused because a main window still exists.
         Nimbra_WindowShutdown();
         Nimbra_SetTimingOps(nullptr);
-    }
+        // Last, so that nothing the shutdown may write stays in the snapshot either.
+        Nimbra_ResetInputSnapshot(Nimbra_InputSnapshot());
+    }
+};
+
+// ---------------------------------------------------------------------------
+// The real window, on the test X server.
+
+class NimbraWindowTest : public NimbraSharedStateTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string error;
+        ASSERT_TRUE(VekTest_InitVideo(&error)) << error;
+    }
+    // Video has to be really down before the dummy-driver test at the end, because SDL reads
+    // SDL_VIDEODRIVER only when the video subsystem starts.
+    static void TearDownTestSuite() { SDL_Quit(); }
 
     // The window size stays 0 x 0, which asks for automatic sizing; tests that need exact numbers
     // fill it in. Presentation mode 1 keeps the aspect of the logical size.
@@ -412,6 +422,8 @@
     snap->motion_y = -3.0f;
     // The picture is drawn at half scale: logical 720 lands 360 points into it, at window x 480
     // after the 120 point bar, and logical 540 lands at y 270.
+    // If the warp fails, the test stops with the planted motion still in the snapshot; the
+    // teardown clears it.
     ASSERT_TRUE(Nimbra_WarpMouseLogical(720, 540));
     int wx = 0, wy = 0, gx = 0, gy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
@@ -470,13 +482,14 @@
     EXPECT_TRUE(Nimbra_WarpMouseLogical(-5, 5000));
     EXPECT_EQ(snap->mouse_x, -5);
     EXPECT_EQ(snap->mouse_y, 5000);
-    Nimbra_ResetInputSnapshot(snap);
 }
 
 // ---------------------------------------------------------------------------
 // Without a window.
 
-TEST(NimbraWindowless, CallsFailOrReportNothing)
+class NimbraWindowless : public NimbraSharedStateTest {};
+
+TEST_F(NimbraWindowless, CallsFailOrReportNothing)
 {
     // Clears any logical size left by an earlier test; otherwise the Nimbra_GetLogicalSize call
     // below could succeed.
@@ -507,19 +520,48 @@
     EXPECT_FALSE(Nimbra_GetPresentationPixelSize(&pw, &ph));
     EXPECT_EQ(pw, 0);
     EXPECT_EQ(ph, 0);
-    // This test has no fixture to clean up, and the logical size would otherwise outlive it.
-    Nimbra_WindowShutdown();
-}
+}
+
+// Runs SDL video on the dummy driver for one test and puts the environment back afterwards.
+class NimbraWindowNoVulkan : public NimbraSharedStateTest {
+protected:
+    void SetUp() override
+    {
+        const char* old = SDL_getenv("SDL_VIDEODRIVER");
+        // Copied because changing the variable can invalidate the pointer from SDL_getenv. The
+        // flag keeps a variable that was not set apart from one set to an empty string.
+        was_set_ = old != nullptr;
+        saved_ = old ? old : "";
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // A failure here skips the test body, but TearDown still runs and restores the variable.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_up_ = true;
+    }
+    void TearDown() override
+    {
+        // First, because a window created against expectation has to be closed while its video
+        // driver is still up.
+        NimbraSharedStateTest::TearDown();
+        // SDL counts the starts of a subsystem, so only a start that succeeded is undone.
+        if (video_up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // A variable that was not set is removed again rather than set to an empty string, so
+        // later code sees the environment as it was.
+        if (was_set_) {
+            SDL_setenv("SDL_VIDEODRIVER", saved_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+private:
+    std::string saved_;
+    bool was_set_ = false;
+    bool video_up_ = false;
+};
 
 // A video driver without Vulkan cannot give the window the render backend needs.
-TEST(NimbraWindowNoVulkan, CreationFailureIsLoggedAndLeavesNoWindow)
-{
-    const char* old = SDL_getenv("SDL_VIDEODRIVER");
-    // Copied because changing the variable can invalidate the pointer from SDL_getenv. Afterwards
-    // old only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(NimbraWindowNoVulkan, CreationFailureIsLoggedAndLeavesNoWindow)
+{
     {
         VekTestLogCapture cap;
         NimbraInitDesc d = {};
@@ -543,14 +585,6 @@
         // The count is needed because the loop alone would also pass if nothing had been logged.
         EXPECT_EQ(ours, 1);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // A variable that was not set is removed again rather than set to an empty string, so later
-    // code sees the environment as it was.
-    if (old) {
-        SDL_setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
 }
 
 } // namespace
